Localized strings stop following the resource folder once the first one has been looked up. If the folder changes during the run, images and resource files come from the new folder, but texts still come from the old folder's string table until `cleanUp` is called, so one window can mix two sets of resources. A lookup should answer from the folder that is current when it is made, and give the fallback text when that folder has no table. A folder's table should still be read once and kept until `cleanUp`, also when the program returns to that folder.

The file comment says that strings, images and files are found in one resource folder. For strings this holds only until the folder changes. `lookUp` asks for `VPBundleHelper::resBundle()` inside the branch that runs when `loaded->table` is empty, so the folder is consulted at the first lookup and then ignored until `cleanUp` resets the table.

The cause is in what `LoadedTable` stores. It holds a mutex and one optional table, with no record of the folder the table was read from. The test `if (!loaded->table)` can therefore only ask whether some table has been loaded, while the question that matters is whether the table of the current folder has been loaded.

The other lookups do not behave this way. The file search calls `resBundle()` each time it runs, and `ui::Image::imageNamed` is documented to remember its results only while the resource folder stays the same. The folder can be named by the environment variable `VELA_UI_RESOURCE_DIR`, so a text looked up before that variable is set is enough to tie all later texts to the wrong folder.

Take two folders, `/opt/a` and `/opt/b`, whose tables map `LN_Title` to "First" and "Second". With `/opt/a` current, `lookUp("LN_Title")` reads that table and returns "First". After a switch to `/opt/b`, the present code finds `loaded->table` already filled and returns "First" again, while a search for `countrycode.txt` returns a path under `/opt/b`. With the new code the second lookup passes `/opt/b` to the holder, finds no table stored for it, reads that folder's table and returns "Second".

A key that exists in one folder only shows the same fault in another form. If `LN_New` is defined only in `/opt/b`, the present code searches the table of `/opt/a` after the switch and returns `std::nullopt`, so the caller gets fallback text although the current folder has an entry. The new code returns the entry. In the other direction, a key defined only in `/opt/a` no longer yields its text once `/opt/b` is current, which is right for a helper that answers from the current folder.

The smallest fix would be to store one folder beside the one table and read again when they differ. I prefer a map from folder to table, for two reasons. The class promises that a table is read once and kept until `cleanUp`, and a single slot would break that promise whenever the program returns to an earlier folder. A single slot could also be replaced back and forth when two threads look up texts around a change of folder, with a file read each time. The map costs one small table for each folder used, and I expect that number to be one or two in practice.

Calling `cleanUp` automatically whenever the folder changes is not attractive either. This file gets no notification of such a change, so it would have to compare folders at each lookup anyway, and dropping the tables would again lose the guarantee of a single read. Leaving the call to whoever changes the folder is today's situation, and it is easily forgotten because images and files need no such step.

Locking keeps its present scope. The mutex is held while the file is read, so simultaneous first lookups in one folder read its table once, and `cleanUp` cannot clear the map during a search. The folder is now determined before the lock is taken, which is safe because it is passed along as the key: a thread that obtained the old folder just before a change gets a consistent answer from the old table and cannot disturb the entry of the new one. The text is still returned as a copy, so it stays valid after the tables are dropped.

Since searching the map and adding a missing table to it now have to happen together under that mutex, I turn the plain struct into a small class, `LoadedTables`, with `find` and `clear`. Both take the lock themselves, so neither `lookUp` nor `cleanUp` handles the mutex any more. The null check on the singleton stays in both functions, because `base::Singleton::get` can return null after a release. `cleanUp` has to clear the tables of all folders, because otherwise a folder visited earlier would keep stale texts after a call that promises to forget them.

A folder without a readable table needs a moment of thought. `base::StringsTable::read` returns an empty table with a warning in that case, and the empty result is stored like any other. Lookups in that folder then give fallback text, and the warning appears once for the folder instead of once for each visible string. If the file is put there later in the run, `cleanUp` makes it count, just as it does today. Trying the read again at each lookup would flood the log, so I keep this rule.

Folders are compared as `std::filesystem::path` values, so the same directory spelled in two ways gets two entries. The only cost is a second read of the same file, and both entries are correct when they are read. Resolving the paths to a canonical form would add file system work to each lookup for no visible gain. The added cost for an ordinary lookup is one call to `resBundle()` and a search in a very small map. I take that call to be cheap, since `imageNamed` probably needs the folder on each call too, but this should be checked where texts are looked up in bulk.

The file search has a small form of the same weakness. Its loop calls `resBundle()` twice, once for the folder itself and once for its `images` subfolder, so a change between the two calls would search two unrelated places. Asking once and deriving both from that value makes one request answer from one folder. The order stays the same, so a file directly in the resource folder still wins over one of the same name under `images`.

A test should use two temporary folders with different texts for one key, switch between them without calling `cleanUp`, and expect each folder's own text. It should also rewrite the first folder's table while the second is current, return to the first and expect the old text, then call `cleanUp` and expect the rewritten one. A third case should switch to a folder with no table and expect the key itself, or the given fallback value. Callers need no change, because the public functions keep their signatures and, while the folder stays the same, their results.

@@ -1,11 +1,14 @@
 /*
- * Finds localized strings, images and files in one resource folder. The string table is read at
- * the first lookup and kept, behind a mutex, until cleanUp drops it; the next lookup then reads it
- * again. A key without an entry gives fallback text, while a file that is not found gives an empty
- * path.
+ * Finds localized strings, images and files in the resource folder that is current at each call.
+ * That folder can change during the run, so each string table is kept under the folder it came
+ * from: it is read at the first lookup in that folder and kept, behind a mutex, until cleanUp drops
+ * the tables; the next lookup then reads its folder's table again. A key without an entry gives
+ * fallback text, while a file that is not found gives an empty path.
  */
 #include "VCommonUI/VPBundleHelper.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,33 +18,57 @@
 
 namespace {
 
-// The loaded table, read on first use.
-struct LoadedTable {
-    std::mutex mutex;
-    std::optional<base::StringsTable::Table> table;
+// The string tables read so far, each under the resource folder it was read from.
+class LoadedTables {
+public:
+    // The text of the key in that folder's table, which is read on first use.
+    std::optional<std::string> find(const std::filesystem::path& folder, std::string_view key)
+    {
+        // Held while the file is read as well, so simultaneous first lookups read it once and
+        // clear cannot drop the table during a search.
+        std::lock_guard lock(m_mutex);
+        const auto& table = tableOf(folder);
+        auto found = table.find(std::string(key));
+        if (found == table.end())
+            return std::nullopt;
+        // Returned as a copy, which stays valid after the table is dropped.
+        return found->second;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_tables.clear();
+    }
+
+private:
+    // Called with the mutex held. A table that cannot be read is kept as an empty one, so its
+    // warning comes once for the folder and not at every lookup.
+    const base::StringsTable::Table& tableOf(const std::filesystem::path& folder)
+    {
+        auto known = m_tables.find(folder);
+        if (known == m_tables.end())
+            known = m_tables.emplace(folder, base::StringsTable::read(folder / VPBundleHelper::kStringTable)).first;
+        return known->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, base::StringsTable::Table> m_tables;
 };
 
-LoadedTable* loadedTable()
+LoadedTables* loadedTables()
 {
-    static base::Singleton<LoadedTable> instance([] { return std::make_shared<LoadedTable>(); });
+    static base::Singleton<LoadedTables> instance([] { return std::make_shared<LoadedTables>(); });
     return instance.get();
 }
 
 std::optional<std::string> lookUp(std::string_view key)
 {
-    auto* loaded = loadedTable();
-    if (!loaded)
+    auto* tables = loadedTables();
+    if (!tables)
         return std::nullopt;
-    // Held while the file is read as well, so simultaneous first lookups read it once and cleanUp
-    // cannot drop the table during a search.
-    std::lock_guard lock(loaded->mutex);
-    if (!loaded->table)
-        loaded->table = base::StringsTable::read(VPBundleHelper::resBundle() / VPBundleHelper::kStringTable);
-    auto found = loaded->table->find(std::string(key));
-    if (found == loaded->table->end())
-        return std::nullopt;
-    // Returned as a copy, which stays valid after the table is dropped.
-    return found->second;
+    // The folder is asked for at every lookup, so texts follow it as images and files do.
+    return tables->find(VPBundleHelper::resBundle(), key);
 }
 
 std::string resourceFileName(std::string_view name, std::string_view type)
@@ -102,8 +129,10 @@
     // empty name with type "png" would otherwise pass as ".png".
     if (!isPlainFileName(name) || !isPlainFileName(file))
         return {};
+    // Asked for once, so both places searched belong to one folder even if it changes meanwhile.
+    const std::filesystem::path bundle = resBundle();
     // The resource folder comes first, so its file wins over one of the same name under images.
-    for (const auto& folder : { resBundle(), resBundle() / "images" }) {
+    for (const auto& folder : { bundle, bundle / "images" }) {
         std::error_code error;
         // With an error code passed in, a missing or unreadable folder counts as no match instead
         // of throwing.
@@ -123,9 +152,7 @@
 
 void VPBundleHelper::cleanUp()
 {
-    if (auto* loaded = loadedTable()) {
-        std::lock_guard lock(loaded->mutex);
-        // Only the table goes; its holder and mutex stay for the next lookup.
-        loaded->table.reset();
-    }
+    // The tables of all folders go; their holder and its mutex stay for the next lookup.
+    if (auto* tables = loadedTables())
+        tables->clear();
 }
